When the browser build fails, the console often says less than the page, or neither says anything. An exception thrown by the engine's tick never reaches the page's message box. The fatal error of start-up, a failed graphics start and a failed save at the end appear on the page but are not logged there. Whatever the start-level check or the boot writes to standard error is lost when they succeed or throw. Please make these failures readable in both places, and let that standard error output always reach the console, so a broken run can be diagnosed from its console output.

The page's message box and the console are the two places where a failed browser run can explain itself. Today they disagree. When `run.backend->Open` returns false, the sentence in `error` goes to `ShowOnPage` and the function returns 1, with no log call beside it. The handler in `main` does the same with its "starhop: fatal: " text, and `EndRun` does the same when `saved` is false. Anyone who collects only console output, such as an automated browser test, sees a run that stops without a stated reason.

The tick has the opposite gap. `Frame` is called by the browser's loop, after `main` has returned, so the `catch` in `main` cannot see an exception that leaves `engine::Engine::Instance().Tick(dt)`. The browser probably prints a bare uncaught error, and the player is left with a frozen canvas and no message. This is the most valuable case to cover, because a fault during play has no other handler here.

The third gap is in how standard error is captured. Around `app::CheckStartLevel` and `app::BootGame`, the code points `std::cerr` at the buffer of a local `errors` stream, so that the text can also be shown on the page. The text is printed to the console only when the exit code is not 0. On success it stays in `errors` and disappears. The stderr log sink probably writes through `std::cerr`, in which case warnings logged during a successful boot vanish from that channel too.

The same capture is unsafe when the call throws. `std::cerr.rdbuf(previous)` is then skipped, `errors` is destroyed during unwinding, and `std::cerr` keeps a pointer to a buffer that no longer exists. Nothing writes to `std::cerr` in the handler today, so this probably goes unnoticed. If I simply add a log line to that handler, it could write through the dangling pointer. Repairing the capture is therefore a precondition for logging the fatal error.

I solve the capture with a small scoped class, `CerrCapture`. Its constructor redirects `std::cerr` into its own stream. Its destructor restores the previous buffer and then writes the captured text to it. Restoration and output then happen on success, on a non-zero exit code and on an exception alike. An extra `try` around each of the two calls would also work, but it would repeat the same restore code on several paths, which is how the present gap arose. The member order matters: `text_` is declared before `previous_`, because initialising `previous_` uses the buffer of `text_`.

For the messages I add `ReportFailure`, which logs a line at a given level and then calls `ShowOnPage` with the same text. The alternative is to make `ShowOnPage` log everything, but it also shows text that is no failure, such as the message that the game has ended and can be reloaded. Logging that as an error would be misleading. A separate function keeps the choice at the call site.

The level needs some care. The game raises the minimum log level to errors once the game scene has started, so an info or warning line about a failed save would be dropped. The failed save and the failed backend therefore use `LogLevel::Error`, and the two fatal exceptions use `LogLevel::Exception`, which is the highest level and passes any minimum. If someone runs with the minimum set to exceptions alone, the two error lines are filtered out of the log, but the page still shows them. That respects the option that was given.

An exception can also arise before the log has a sink, for instance while the options are being parsed. A log call would then probably reach nobody. `ReportFailure` checks `Current().stderrSink` and writes straight to `std::cerr` while it is still null. By the time the handler in `main` runs, any `CerrCapture` has been unwound, so the captured text comes first and the fatal line follows it on the real stream.

Take a tick that throws `std::runtime_error("bad layout")`. Under the present lines the exception leaves `Frame`, and the page's box does not change. Under the new lines `Frame` catches it, sets `run.ended`, cancels the main loop, logs "starhop: fatal: bad layout" as an exception and shows the same text on the page. It returns before `++run.frame`, so the broken frame is not counted in the statistics.

As a second input, take a boot that writes "odd value" to `std::cerr` and returns 0. Today that text stays in `errors` and is never printed, whereas with the capture it reaches the console when the inner block closes. If the boot returns 1 instead, the page and the console both show the text, as they do now. One small difference follows from using a capture per call: a message for a failed boot holds only what the boot wrote, without any text left over from a successful start-level check, which has already gone to the console.

I deliberately do not save or reset the engine after a tick has thrown. The objects may be half updated, and writing their state could replace good stored progress with bad. Cancelling the loop keeps the fault from repeating on every animation frame. Only `std::exception` is caught, which matches the handler in `main`. The wording of the existing messages and the exit codes stay as they are.

A test should pin down three things. A behaviour that throws in its update should leave the fatal text in the message box and in the console, with no further frames run. A backend that cannot open should produce one error line with the same "starhop: " sentence as the page. A boot that throws after writing to standard error should leave that text in the console ahead of the fatal line. It still has to be checked that no existing browser test treats extra standard error output from a successful boot as a failure.

@@ -98,6 +98,37 @@
     return run;
 }
 
+// Takes what is written to std::cerr while it lives, for the page's message.
+// At its end all of it goes on to the console, also when the code in between
+// succeeds or throws.
+class CerrCapture {
+public:
+    CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() {
+        std::cerr.rdbuf(previous_);
+        std::cerr << text_.str();
+    }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // before previous_, whose set-up uses it
+    std::streambuf* previous_;
+};
+
+// Tells of a failure both in the log and on the page. Until the log has its
+// console sink the line goes to the console directly.
+void ReportFailure(engine::LogLevel level, const std::string& text) {
+    if (Current().stderrSink) {
+        engine::Log::Write(level, text);
+    } else {
+        std::cerr << text << '\n';
+    }
+    ShowOnPage(text);
+}
+
 void EndRun() {
     WebRun& run = Current();
     if (run.ended) {
@@ -115,8 +146,11 @@
         engine.RemoveSubsystem(run.backend.get());
         run.backend->Close();
     }
-    ShowOnPage(saved ? "The game has ended; reload the page to play again."
-                     : "The game has ended, but its progress could not be saved.");
+    if (saved) {
+        ShowOnPage("The game has ended; reload the page to play again.");
+    } else {
+        ReportFailure(engine::LogLevel::Error, "The game has ended, but its progress could not be saved.");
+    }
 }
 
 void Frame() {
@@ -132,7 +166,16 @@
     const float dt = run.headless ? HEADLESS_FRAME_SECONDS
                                   : static_cast<float>(std::min((now - run.lastMs) / 1000.0, 0.1));
     run.lastMs = now;
-    engine::Engine::Instance().Tick(dt);
+    try {
+        engine::Engine::Instance().Tick(dt);
+    } catch (const std::exception& e) {
+        // The browser calls Frame after main has returned, so main's handler
+        // cannot see this. Nothing is saved: the state may be half updated.
+        run.ended = true;
+        emscripten_cancel_main_loop();
+        ReportFailure(engine::LogLevel::Exception, std::string("starhop: fatal: ") + e.what());
+        return;
+    }
     const double spent = emscripten_get_now() - now;
     ++run.frame;
     ++run.stats.frames;
@@ -183,14 +226,12 @@
     engine::Application::platform = "WebGL";
     engine::WallClock::UseSimulated(run.headless);
 
-    std::ostringstream errors;
-    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
-    const int startExit = app::CheckStartLevel(options);
-    std::cerr.rdbuf(previous);
-    if (startExit != 0) {
-        std::cerr << errors.str();
-        ShowOnPage(errors.str());
-        return startExit;
+    {
+        const CerrCapture captured;
+        if (const int startExit = app::CheckStartLevel(options); startExit != 0) {
+            ShowOnPage(captured.text());
+            return startExit;
+        }
     }
     engine::FileSystem::Install(&platform::LinuxFileSystem::Shared());
     engine::StoredSettings::Open(options.saveDir.empty() ? std::filesystem::path(platform::WebStorage::SAVE_DIRECTORY)
@@ -211,13 +252,12 @@
     if (options.ads) {
         Zelmar::Ads::AdManager::SetFakeAdsOverride(*options.ads == app::AdsMode::Fake);
     }
-    previous = std::cerr.rdbuf(errors.rdbuf());
-    const int bootExit = app::BootGame(options);
-    std::cerr.rdbuf(previous);
-    if (bootExit != 0) {
-        std::cerr << errors.str();
-        ShowOnPage(errors.str());
-        return bootExit;
+    {
+        const CerrCapture captured;
+        if (const int bootExit = app::BootGame(options); bootExit != 0) {
+            ShowOnPage(captured.text());
+            return bootExit;
+        }
     }
 
     engine::Engine& engine = engine::Engine::Instance();
@@ -228,7 +268,7 @@
         std::string error;
         if (!run.backend->Open(config, error)) {
             engine.Reset();
-            ShowOnPage("starhop: " + error);
+            ReportFailure(engine::LogLevel::Error, "starhop: " + error);
             return 1;
         }
         engine.AddSubsystem(run.backend.get());
@@ -363,7 +403,7 @@
         }
         return Start(options);
     } catch (const std::exception& e) {
-        ShowOnPage(std::string("starhop: fatal: ") + e.what());
+        ReportFailure(engine::LogLevel::Exception, std::string("starhop: fatal: ") + e.what());
         return 1;
     }
 }
